The switch to the pinch theme in battle is fixed: it always starts when the party is in trouble, always goes back on recovery, and always waits 5,000 ms between switches. Players who find the back and forth tiring have no say in it. Let them choose through the environment. `BATTLE_PINCH_BGM` takes `on`, `hold` (once started, the theme stays when the party recovers) or `off` (the theme does not start, not even at the battle's start). `BATTLE_PINCH_BGM_WAIT` sets the wait in whole milliseconds, 0 to 600000. Unset or unusable values keep today's behaviour, and the pinch state itself must not change.

`UpdatePinchBgm` decides when the battle music moves to the pinch theme and back. It calls `UpdatePinch`, advances `m_fPinchTimer` unless `testOnly` is set, and gives up with 0 while the timer is below `kPinchSwitchMs`. After that it answers 2 for the way in, when the state is 0, the party has been hit, someone stands and the pinch flag is set. It answers 1 for the way back, when the state is 1, `kPinchRecovered` is set and the pinch flag is clear.

None of this can be influenced by the player. Besides the timer, the only brakes in the early return are `kBattleNoPinchMusic` and `kHeadNoPinchSwitch`, and both are battle flags, not preferences. A party that hovers around the thresholds and is healed again and again hears the music change each time the wait allows it. The need is a preference with three settings, plus control over the length of the wait.

The preference has to come from somewhere that this file can reach alone. A new member on `CBattle` or a new argument to `UpdatePinchBgm` would mean changing a header, and a new argument without a default every caller too. `cbattle_turn.cpp` calls `UpdatePinchBgm(0, 0)` and ignores the result, so the signature should stay as it is. The environment fits, because it needs only the standard library, and the program probably already takes its user folder from a variable in the same way.

I use two variables instead of one combined value. The mode is a word and the wait is a number, and they are independent: someone may want `hold` together with a longer wait. A single variable such as "hold,15000" would need its own small grammar and raise questions about order and missing parts. With two, each reader is a few lines long and an error in one does not spoil the other.

The place for the mode matters. I could add `off` to the early return next to the battle flags, but that would also block the way back if the state were ever 1. I prefer to gate the two outcomes separately: `mayEnter` is false for `off`, and `mayLeave` is false for `hold`. Each gate then says exactly which direction it closes, and `off` can never leave the theme stuck.

The battle's start needs no gate of its own. It asks `UpdatePinchBgm(true, true) == 2` to find out whether the battle opens with the theme. With `off` that test answers 0, so `startsInPinch` is false and `play` stays at `m_wBgm`. Putting the choice inside `UpdatePinchBgm` therefore covers both the opening and the later switches with one rule.

The wait appears in two places that must agree. On `reset` the timer is set to `kPinchSwitchMs` so that the comparison a few lines later passes at once. If I changed only the comparison and the player asked for 12000, the reset would put 5000 in the timer, 5000 would be less than 12000, and the start test would always answer 0. A battle that begins in a pinch would then open with the wrong track. Both places therefore use the same `options.m_fWaitMs`, read once at the top of the call.

`hold` has one special case. A call with `reset` on the way back clears the state but is not meant to play the battle track, so there is no music change to suppress. If `hold` blocked it as well, the state would stay at 1 after a reset that clears it today. For that reason `mayLeave` is true whenever `reset` is set, whatever the mode is.

Take a party in a pinch that has been hit, with someone standing, no blocking flag, state 0 and a timer that reaches 6000. Today 6000 is not below 5000, so the result is 2 and the theme starts. With neither variable set the new code gives the same 2. With `off`, `mayEnter` is false and the result is 0. With a wait of 12000, the comparison 6000 < 12000 holds and the result is 0 until the timer reaches 12000.

Now take state 1 with `kPinchRecovered` set, the pinch flag just cleared and the timer at 7000. Today the result is 1 and the battle track returns. With `hold` and no reset, `mayLeave` is false, so the result stays 0 and the theme plays on. The timer simply keeps growing, which does no harm, because the state stays at 1 and no second way in can happen.

Bad input must not surprise anybody. The mode comparison is exact, so an empty value, `OFF` in capitals or a misspelling all mean `on`. The wait goes through `std::from_chars` into an unsigned value, and the whole text has to be consumed. An empty text, "-5", "5s" and "5000.5" therefore fall back to the standard wait, as does anything above 600000. A wait of 0 is allowed and means that a switch may follow in the same call in which its conditions are met. Every whole number up to 600000 is exact in a `float`, so the conversion loses nothing.

The helpers live in the anonymous namespace, and `kPinchSwitchMs` may well be a member of `CBattle`. I pass it in as the standard wait instead of naming it inside the helper, so the default stays where it is defined today and there is no second copy of 5,000. The variables are read on every call. That costs two short lookups, keeps the file free of static state, and lets a test set a variable between two calls.

`UpdatePinch` is called in the same place and receives nothing from the options. The pinch flag and whatever hangs on it therefore behave alike in all three modes; only the music differs. Two comments need attention: the one above `UpdatePinchBgm` should mention the options, and the one at the battle's start speaks of the first switch waiting its "full 5,000 ms", which is no longer true when the player sets another wait.

A test should first clear both variables and confirm the present results of 2 and 1. It should then pin `off` giving 0 for both a running battle and a start in a pinch, `hold` giving 0 on recovery but 1 with `reset`, and a wait of 12000 that delays a running switch yet still lets the start test answer 2. A table of unusable waits, each expected to act like 5,000 ms, completes it. Each case has to restore the environment, or later cases would inherit its settings.

@@ -1,6 +1,11 @@
 // HP loss of every unit, the party's pinch state with its hysteresis, and
 // the battle music: the start music and the switch to the pinch theme and
-// back.
+// back, as far as the player's options for the theme allow it.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/main/battle/battle_setup_area.h"
 #include "game/main/battle/bt_condition_bits.h"
 #include "game/main/battle/cbattle.h"
@@ -29,6 +34,63 @@
 // low at 300 on the way in, but on the way out it still counts as low at 600.
 constexpr double kRecoverFactor = static_cast<double>(0.6f);
 
+// The player's options for the pinch theme, two environment variables. One that is unset or holds
+// a value that cannot be used leaves its standard behaviour in force.
+//   BATTLE_PINCH_BGM       "on", "hold" or "off", see PinchMusicMode; standard "on"
+//   BATTLE_PINCH_BGM_WAIT  the least time between two switches, in whole ms up to kMaxPinchWaitMs
+constexpr const char* kPinchMusicVariable = "BATTLE_PINCH_BGM";
+constexpr const char* kPinchWaitVariable = "BATTLE_PINCH_BGM_WAIT";
+constexpr uint32_t kMaxPinchWaitMs = 600000;
+
+enum class PinchMusicMode {
+    kOn,   // the theme starts with a pinch and ends when the party recovers
+    kHold, // the theme starts with a pinch and stays when the party recovers
+    kOff,  // the theme does not start
+};
+
+struct PinchMusicOptions {
+    PinchMusicMode m_eMode;
+    float m_fWaitMs;
+};
+
+PinchMusicMode ReadPinchMusicMode()
+{
+    const char* value = std::getenv(kPinchMusicVariable);
+    if (value == nullptr) {
+        return PinchMusicMode::kOn;
+    }
+    const std::string_view text = value;
+    if (text == "hold") {
+        return PinchMusicMode::kHold;
+    }
+    if (text == "off") {
+        return PinchMusicMode::kOff;
+    }
+    return PinchMusicMode::kOn;
+}
+
+float ReadPinchWaitMs(float standardMs)
+{
+    const char* value = std::getenv(kPinchWaitVariable);
+    if (value == nullptr) {
+        return standardMs;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "5s" is refused and not read as 5.
+    if (error != std::errc() || stop != end || ms > kMaxPinchWaitMs) {
+        return standardMs;
+    }
+    return static_cast<float>(ms);
+}
+
+PinchMusicOptions ReadPinchMusicOptions(float standardWaitMs)
+{
+    return {ReadPinchMusicMode(), ReadPinchWaitMs(standardWaitMs)};
+}
+
 } // namespace
 
 void CBtStatusPanel::SetHpGauge(uint32_t from, uint32_t to, uint32_t max, uint32_t levelSize,
@@ -138,18 +200,21 @@
 
 // Returns 2 for a switch to the pinch theme, 1 for the way back and 0 for none. With testOnly no
 // music changes and the timer does not advance, but UpdatePinch still runs and may change the
-// battle flags.
+// battle flags. The player's options are applied here, so they also hold for the test at the
+// battle's start; they touch the music only, not the pinch state.
 int32_t CBattle::UpdatePinchBgm(bool reset, bool testOnly)
 {
+    const PinchMusicOptions options = ReadPinchMusicOptions(kPinchSwitchMs);
     if (reset) {
         m_anPinch[kPinchPartyHit] = 1;
-        m_fPinchTimer = kPinchSwitchMs;
+        // The same wait as in the comparison below, so that a reset always passes it.
+        m_fPinchTimer = options.m_fWaitMs;
     }
     UpdatePinch();
     if (!testOnly) {
         m_fPinchTimer += m_fFrameTime;
     }
-    if (m_fPinchTimer < kPinchSwitchMs || (m_dwFlags & kBattleNoPinchMusic) != 0 ||
+    if (m_fPinchTimer < options.m_fWaitMs || (m_dwFlags & kBattleNoPinchMusic) != 0 ||
         (m_wHeadFlags & kHeadNoPinchSwitch) != 0) {
         return 0;
     }
@@ -165,10 +230,15 @@
     }
     const bool pinch = (m_dwFlags & kBattlePinch) != 0;
     int32_t result = 0;
-    if (m_anPinch[kPinchState] == 0 && m_anPinch[kPinchPartyHit] != 0 && someoneStanding &&
-        pinch) {
+    const bool mayEnter = options.m_eMode != PinchMusicMode::kOff;
+    // With reset the way back only clears the state and plays no track, so there is no music
+    // change for the hold option to keep off.
+    const bool mayLeave = reset || options.m_eMode != PinchMusicMode::kHold;
+    if (mayEnter && m_anPinch[kPinchState] == 0 && m_anPinch[kPinchPartyHit] != 0 &&
+        someoneStanding && pinch) {
         result = 2;
-    } else if (m_anPinch[kPinchState] == 1 && m_anPinch[kPinchRecovered] != 0 && !pinch) {
+    } else if (mayLeave && m_anPinch[kPinchState] == 1 && m_anPinch[kPinchRecovered] != 0 &&
+               !pinch) {
         result = 1;
     }
     if (testOnly || result == 0) {
@@ -228,7 +298,8 @@
         bgm.m_fieldPosition = g.m_SoundArc.QueryBgm(bgm.CurrentChannel());
         int play = m_wBgm;
         // The test's reset leaves the timer and the party-hit flag as they
-        // were at the start: the first switch waits its full 5,000 ms.
+        // were at the start: the first switch waits the full time between
+        // two switches, 5,000 ms unless the player has set another.
         const bool startsInPinch = UpdatePinchBgm(true, true) == 2;
         m_fPinchTimer = 0.0f;
         m_anPinch[kPinchPartyHit] = 0;
